The registry source tests use a key that this process may read but not change in one situation: a full write that has to delete a read-only section. Such keys are also supposed to count as absent, to let a lower layer through, to make a save report what it could not store, and to stop an update without leaving half of it behind. A read-only section outside the updated part should not matter. Please cover those cases, so that a regression in how refused access is handled shows up here. The existing refused-write check stays as strict as it is, and the program itself does not change.

The present coverage of refused access is one block inside FailedWriteLeavesTheKeyAsItWas. It opens the section Old with KEY_ALL_ACCESS, calls setKeyReadOnly on the handle, closes it, and then expects source.write to return false. That pins one path: a full write that cannot delete a section missing from the tree.

The registry source promises more than that for read-only keys. Its isAvailable is documented to treat a key this process may only read as absent, because every open asks for the rights to read, create subkeys and set values. The settings store builds on that answer, since a load takes the first available source of each layer. Update and updatePart run their read and write as one registry transaction, so a refusal in the middle has to undo what came before it.

The obstacle to adding these cases is small but real: the marking code sits inside one test and is tied to the section Old and the handle named old. Every further case would repeat the same open, mark and close steps. I therefore move them into a helper next to the other registry helpers, with one form that takes a full key path and one that takes a section of the test key. The full path is needed for the agent's layer keys, which do not lie below kKey.

A failed ASSERT inside a helper returns only from the helper, so the move could make the refused-write test less strict than it is now. The old block stops the test when the open or the mark fails. I keep that by having the helper use ASSERT and by wrapping its calls in ASSERT_NO_FATAL_FAILURE. The status of setKeyReadOnly is held until after closeKey and asserted then, so the handle is released even when marking fails.

Closing the handle before the test continues also matters for the meaning of the result. The old block says that the failure should come from the mark and not from a handle that is still open, and that remark moves into the helper with the code. The explanation of why Old blocks the write stays in the test, because it concerns that test alone.

The first new test puts A as the text "1" into Config, checks that the source is available, and marks the test key itself. After that isAvailable, exists and read have to give false, although the value is still in the registry. The availability check before the mark shows that the mark causes the change. A write of A as "2" has to fail too, and stored has to give the text "1" afterwards, which works because that helper opens keys with KEY_READ alone.

I do not write an empty tree to the marked key. Since such a key counts as absent, and emptying an absent key is a success, the outcome would probably say nothing about refused access. A tree with a section in it has to store something, so its refusal is unambiguous.

The exists helper asks hasSubKey, which opens with the full set of rights, so it answers false for a marked key. That is easy to misread in a later test, where a false result could be taken for a deletion. I state it in a comment on exists and leave its behaviour as it is, because the new availability test relies on exactly that answer.

For the layers, Clientname is "from-policy" in the policy key and "from-local" in the local key. A first load has to name "SGP" as the origin of Clientname. Once the policy key is marked, a second load has to succeed and give "from-local" from "LR". HeartBeat is stored as "20" in the policy key only, so after the mark it has to come back as the default "10" with origin "D". Checking both values shows that the whole policy layer is passed over, not just the value that the local key also holds.

For the save, I mark Config only after the load, so the load cannot be what fails. HeartBeat is stored as "30" and changed to "40" in the store. The save has to return false, the list of unsaved changes must not be empty, and the registry must still hold the text "30". I do not fix the wording or the number of the entries, because the store may report a refusal for one value, for a section or for every change, and this test is about the refusal being reported at all.

The updates need two cases, because a scope makes the position of the read-only section matter. When Bulk is marked and lies outside the scope, a full write of a tree with only Config/A has to fail, since it would have to delete Bulk. The same tree returned from updatePart with a scope of Config/A has to succeed. A goes from "1" to "changed", and Bulk/Value1 stays "one". Using one tree for both calls makes the scope the only difference.

When List is marked and lies inside the scope, the update has to fail as a whole. I try two wanted trees: one gives List/Entry1 the text "other", and one leaves List out, so that both overwriting and removing are refused. Each tree also changes Config/A to "changed", which is possible by itself. The check that A is still "1" is what detects an update that is not undone, while Entry1 has to stay "first".

I run the same two trees through update as well as updatePart, because the two are separate operations of the source and the same promise holds for both. The values are checked after each call, so a failure points at the call that left something behind. I do not assert whether the change function runs, because a source that already fails while reading would be just as correct, and the visible outcome is the same.

I considered giving the helper a flag to clear the mark again, so that a test could show recovery. None of these cases needs it: each test has its own state root, and checking the state before the mark already shows what causes the refusal. All expectations follow from the documented behaviour of the registry, the source and the store, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * inspect the raw result with stored, so that a change of type shows up and not just a change of
  * text. Later ones register the agent's layer keys in a store through AgentLayers and follow a
  * load, a change and a save. Much of the checking concerns what must survive: the Status section,
- * values the tree cannot express, and the whole key when a write is refused.
+ * values the tree cannot express, and the whole key when a write is refused. A key marked
+ * read-only stands for one that this process may read but not change.
  */
 #include "vexlo/settings/registry_source.h"
 
@@ -113,6 +114,25 @@
   return storedAt(pathOf(section), name);
 }
 
+// Marks the key at `key_path` read-only: from then on it opens for reading only. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void markReadOnlyAt(const std::string& key_path) {
+  auto registry = reg::processRegistry();
+  ASSERT_TRUE(registry);
+  reg::KeyHandle key = reg::kNullKey;
+  ASSERT_EQ(registry->openKey(reg::HKEY_LOCAL_MACHINE, key_path, reg::KEY_ALL_ACCESS, key),
+            oslayer::ERROR_SUCCESS);
+  const auto status = registry->setKeyReadOnly(key, true);
+  // Closed before the test goes on, so a later failure comes from the read-only mark and not from
+  // a handle still open.
+  reg::closeKey(key);
+  ASSERT_EQ(status, oslayer::ERROR_SUCCESS);
+}
+
+// The same for a section of the test key.
+void markReadOnly(const std::string& section) { markReadOnlyAt(pathOf(section)); }
+
+// False for a key marked read-only too, because hasSubKey asks for the rights to change the key.
 bool exists(const std::string& section) {
   // The empty name asks about the path itself instead of a key below it.
   return WinRegistry(reg::HKEY_LOCAL_MACHINE, pathOf(section)).hasSubKey("");
@@ -203,6 +223,19 @@
   EXPECT_EQ(source.describe(), "Registry:" + kKey);
 }
 
+// A key this process may only read counts as absent, although its values are still there.
+TEST_F(RegistrySourceTest, AReadOnlyKeyIsNotAvailable) {
+  put("Config", "A", text("1"));
+  ASSERT_TRUE(source.isAvailable());
+  ASSERT_NO_FATAL_FAILURE(markReadOnly(""));
+  EXPECT_FALSE(source.isAvailable());
+  EXPECT_FALSE(exists(""));
+  ptree tree;
+  EXPECT_FALSE(source.read(tree, 0));
+  EXPECT_FALSE(source.write(settingsTree({{"Config", "A", "2"}})));
+  EXPECT_EQ(stored("Config", "A"), text("1"));
+}
+
 TEST_F(RegistrySourceTest, WriteMirrorsTheTreeButNeverTouchesStatus) {
   put("Config", "A", text("1"));
   put("Config", "Stale", text("2"));
@@ -302,19 +335,10 @@
 TEST_F(RegistrySourceTest, FailedWriteLeavesTheKeyAsItWas) {
   put("Config", "A", text("1"));
   put("Old", "X", text("x"));
-  {
-    auto registry = reg::processRegistry();
-    reg::KeyHandle old = reg::kNullKey;
-    ASSERT_EQ(registry->openKey(reg::HKEY_LOCAL_MACHINE, pathOf("Old"), reg::KEY_ALL_ACCESS, old),
-              oslayer::ERROR_SUCCESS);
-    // Old is absent from the tree and would have to be deleted, which the read-only mark prevents.
-    // The write therefore fails on one section although its changes to Config are possible, and
-    // those must not remain either.
-    ASSERT_EQ(registry->setKeyReadOnly(old, true), oslayer::ERROR_SUCCESS);
-    // Closed before the write, so the failure comes from the read-only mark and not from a handle
-    // still open.
-    reg::closeKey(old);
-  }
+  // Old is absent from the tree and would have to be deleted, which the read-only mark prevents.
+  // The write therefore fails on one section although its changes to Config are possible, and
+  // those must not remain either.
+  ASSERT_NO_FATAL_FAILURE(markReadOnly("Old"));
   EXPECT_FALSE(source.write(settingsTree({{"Config", "A", "2"}, {"Config", "B", "3"}})));
   EXPECT_EQ(stored("Config", "A"), text("1"));
   EXPECT_FALSE(stored("Config", "B"));
@@ -371,6 +395,25 @@
   EXPECT_EQ(layers.store.getSourceLocked("Config", "Clientname"), "SGP");
   EXPECT_EQ(layers.store.last_version, 0) << "the local layer is read last, unversioned";
   EXPECT_EQ(layers.store.getSourceLocked("Config", "UseUTC"), "LR");
+}
+
+// A policy key this process may only read is passed over like a missing one.
+TEST_F(RegistrySourceTest, AReadOnlyPolicyKeyFallsBackToTheLayersBelow) {
+  const std::string policy(Vexlo::registry_root::kSuperGroupPolicy);
+  const std::string local(Vexlo::registry_key::kLocalLayer);
+  // HeartBeat is stored in the policy key only, so without that key it has to be the default.
+  putAt(policy + "\\Config", "Clientname", text("from-policy"));
+  putAt(policy + "\\Config", "HeartBeat", text("20"));
+  putAt(local + "\\Config", "Clientname", text("from-local"));
+  AgentLayers layers;
+  ASSERT_TRUE(layers.store.load(0));
+  ASSERT_EQ(layers.store.getSourceLocked("Config", "Clientname"), "SGP");
+  ASSERT_NO_FATAL_FAILURE(markReadOnlyAt(policy));
+  ASSERT_TRUE(layers.store.load(0));
+  EXPECT_EQ(layers.store.getStringLocked("Config", "Clientname"), "from-local");
+  EXPECT_EQ(layers.store.getSourceLocked("Config", "Clientname"), "LR");
+  EXPECT_EQ(layers.store.getStringLocked("Config", "HeartBeat"), "10");
+  EXPECT_EQ(layers.store.getSourceLocked("Config", "HeartBeat"), "D");
 }
 
 // What the settings tree cannot spell (names holding its "." separator, the unnamed value) or
@@ -441,6 +484,21 @@
   ASSERT_TRUE(layers.store.load(0));
   EXPECT_EQ(layers.store.getSourceLocked("Config", "HeartBeat"), "D");
   EXPECT_EQ(layers.store.getStringLocked("Status", "Bookmark"), "<b/>");
+}
+
+// A save into a section this process may only read fails and reports what it did not store.
+TEST_F(RegistrySourceTest, ASaveIntoAReadOnlySectionIsReportedUnsaved) {
+  const std::string local(Vexlo::registry_key::kLocalLayer);
+  putAt(local + "\\Config", "HeartBeat", text("30"));
+  AgentLayers layers;
+  // Marked only after the load, so the refusal comes from the save and not from a failed load.
+  ASSERT_TRUE(layers.store.load(0));
+  ASSERT_NO_FATAL_FAILURE(markReadOnlyAt(local + "\\Config"));
+  layers.store.setStringLocked("Config", "HeartBeat", "40");
+  std::vector<Vexlo::UnsavedChange> unsaved;
+  EXPECT_FALSE(layers.store.save(unsaved));
+  EXPECT_FALSE(unsaved.empty());
+  EXPECT_EQ(storedAt(local + "\\Config", "HeartBeat"), text("30"));
 }
 
 // The stop of the program abandons a load: the load fails, and the store it left incomplete never
@@ -559,4 +617,48 @@
   EXPECT_FALSE(exists("Gone")) << "no empty section stays";
 }
 
+// A read-only section stops a full write that has to delete it, but not an update of a part it
+// lies outside of.
+TEST_F(RegistrySourceTest, AReadOnlySectionOutsideThePartDoesNotStopTheUpdate) {
+  put("Config", "A", text("1"));
+  put("Bulk", "Value1", text("one"));
+  ASSERT_NO_FATAL_FAILURE(markReadOnly("Bulk"));
+  // The same tree for both calls, so that the scope is the only difference.
+  const ptree wanted = settingsTree({{"Config", "A", "changed"}});
+  EXPECT_FALSE(source.write(wanted));
+  EXPECT_EQ(stored("Config", "A"), text("1"));
+  Vexlo::SettingsSource::UpdateScope scope;
+  scope.values.emplace("Config", "A");
+  EXPECT_TRUE(source.updatePart([&](const ptree&) { return wanted; }, 0, scope));
+  EXPECT_EQ(stored("Config", "A"), text("changed"));
+  EXPECT_EQ(stored("Bulk", "Value1"), text("one"));
+}
+
+// An update that is refused in one section keeps nothing of what it could store in another.
+TEST_F(RegistrySourceTest, ARefusedUpdateLeavesTheKeyAsItWas) {
+  put("Config", "A", text("1"));
+  put("List", "Entry1", text("first"));
+  ASSERT_NO_FATAL_FAILURE(markReadOnly("List"));
+  Vexlo::SettingsSource::UpdateScope scope;
+  scope.values.emplace("Config", "A");
+  scope.sections = {"List"};
+  const struct {
+    const char* name;
+    ptree wanted;
+  } cases[] = {
+      {"overwrites", settingsTree({{"Config", "A", "changed"}, {"List", "Entry1", "other"}})},
+      {"removes", settingsTree({{"Config", "A", "changed"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto change = [&](const ptree&) { return c.wanted; };
+    EXPECT_FALSE(source.updatePart(change, 0, scope));
+    EXPECT_EQ(stored("Config", "A"), text("1"));
+    EXPECT_EQ(stored("List", "Entry1"), text("first"));
+    EXPECT_FALSE(source.update(change, 0));
+    EXPECT_EQ(stored("Config", "A"), text("1"));
+    EXPECT_EQ(stored("List", "Entry1"), text("first"));
+  }
+}
+
 }  // namespace
